Removing formatting can turn a div into a paragraph even though a block sits inside an inline element in it, such as a link around a heading. The result is a paragraph nested in a paragraph, which is invalid XHTML. Such a div should be unwrapped, like one that holds the block directly.

When RemoveUnexpectTag reaches a div that it has to judge, it either unwraps it or replaces it by a paragraph, and HasBlockChild decides which. That function looks only at the direct children and their m_block flag. A block one level further down, inside an inline child, goes unnoticed, so the div goes to ReplaceByParagraph and the new p ends up with a block inside it. ValidateTree.h states that a p may not hold blocks, so the command itself produces a tree that breaks the rule.

Take a div holding an a that holds a p, as can remain once a heading inside a link has been turned into a paragraph. The only direct child is the a, which I take to be inline, so HasBlockChild returns false and the outcome is p > a > p. With the search going through inline elements, the inner p is found, the div is unwrapped, and the a with its p takes the div's place. A div holding only text and a span with text still gives false and still becomes a paragraph.

I could call ValidateTree on the new paragraph instead, but it dissolves blocks, so the inner paragraph's boundary would be lost, whereas unwrapping the div keeps it. The search must not enter every inline element, though. An object, a button or a map may stand in a paragraph and legitimately hold blocks of its own, so I stop at kKindObject, kKindFormControl and kKindMap. A div with text and an object whose fallback content is a p therefore still becomes a paragraph. I walk the links iteratively rather than recursively, since the depth of inline nesting is not bounded, and the walk climbs through m_parent no further than the div it started from.

The function no longer asks about children alone, so its name changes to HasBlockInside, along with its single call. The condition still applies to divs only; headings and pre keep becoming paragraphs. A test should pin down the link case, a block two inline levels deep, a block in a later sibling after a nested inline element without one, and the object case.

@@ -34,11 +34,23 @@
     return false;
 }
 
-bool HasBlockChild(const CElement* e)
+// A block stands in e, directly or within inline elements. What an object,
+// form control or map holds does not count: a paragraph may hold those whole.
+bool HasBlockInside(const CElement* e)
 {
-    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+    const CElement* c = e->m_firstChild;
+    while (c) {
         if (c->m_block)
             return true;
+        const bool whole
+            = c->m_kind == kKindObject || c->m_kind == kKindFormControl || c->m_kind == kKindMap;
+        if (c->m_firstChild && !whole) {
+            c = c->m_firstChild;
+            continue;
+        }
+        while (c != e && !c->m_nextSibling)
+            c = c->m_parent;
+        c = c == e ? nullptr : c->m_nextSibling;
     }
     return false;
 }
@@ -102,7 +114,7 @@
                 continue;
             const bool keepsShape
                 = a->m_kind == kKindLi || IsHeadingKind(a->m_kind) || div || a->m_kind == kKindPre;
-            if (!keepsShape || (div && HasBlockChild(a)))
+            if (!keepsShape || (div && HasBlockInside(a)))
                 Unwrap(a);
             else
                 ReplaceByParagraph(a);
